HandshakeModel accepts names that no bus could carry. An old owner with an embedded NUL counts as valid for a SYN or SYN_ACK release if the part before the NUL is a bus name, and an unbound model records a loss when an empty name vanishes. Such releases and vanishings should have no effect, because the model serves as a reference for the endpoint's behaviour.

There are two gaps, and both come from comparing strings without asking whether they can be names at all. In OnOwnerChange, mayBind passes oldOwner.c_str() to g_dbus_is_name. That function reads a C string and stops at the first NUL, while oldOwner is a std::string that may hold more characters behind it. The check therefore covers only a prefix, yet OnRelease receives the whole string. In OnVanished, the only condition is that name equals m_partner. Since m_partner starts out as an empty string, an empty name matches it on a model that has never bound to anyone.

Take a release of the _SYN name with an oldOwner of ":1.7", a NUL and "x", an empty newOwner and a different own name. Today g_dbus_is_name sees ":1.7", mayBind is true, and OnRelease gets the six-character owner. The model then probably binds to that string, and a later OnVanished(":1.7") would not match it. With the new check mayBind is false and OnRelease is not called. For the second gap, OnVanished("") on a fresh model appends "lost " with nothing after it to m_trace today. With the new condition it returns before that line. The difference reaches callers: the fuzz target reads TakeReports, which keeps the "lost " entries, and the explorer collects Text() as its set of states.

For the owner, I could cut the string at the NUL and go on with ":1.7". That would make the model invent an owner that the caller did not pass, and D-Bus strings cannot contain a NUL anyway, so refusing the owner is the more honest answer. The search for the NUL and g_dbus_is_name belong together, so I put them into one small file-local function. The header can stay as it is. The result does not depend on the suffix, so it can be computed once before the loop.

For the vanished name, I could reject only the empty string. Asking for m_bound states the actual rule, though: a model without a partner has nobody to lose. The comparison with m_partner stays, so the partner of a bound model is still lost as before, and a stranger's name is still ignored. The rule that an _ACK release counts for any owner also stays, including an owner that is empty or contains a NUL. That rule is deliberate according to the comment, and I do not want to tighten it in passing. The same comment needs to mention the embedded NUL next to the empty owner.

A test should pin down that the _SYN and _SYN_ACK releases with a NUL in oldOwner leave both the trace and Text() unchanged, while the same releases from ":1.7" still have their effect. It has to build the owner with an explicit length, because a plain literal would lose everything after the NUL. A second case should call OnVanished("") on a fresh model and expect an empty trace. I still have to check that no existing test passes such names on purpose, but a real bus would not deliver them.

@@ -27,12 +27,23 @@
     return reports;
 }
 
+namespace {
+
+// Checks the whole string. g_dbus_is_name alone stops at the first NUL and would accept any text
+// behind it, although a D-Bus string cannot contain a NUL.
+bool IsBusName(const std::string& name) {
+    return name.find('\0') == std::string::npos && g_dbus_is_name(name.c_str()) != FALSE;
+}
+
+} // namespace
+
 void HandshakeModel::OnOwnerChange(const std::string& name, const std::string& oldOwner,
                                    const std::string& newOwner) {
+    const bool ownerIsBusName = IsBusName(oldOwner);
     for (const std::string suffix : {"_SYN", "_SYN_ACK", "_ACK"}) {
-        // For SYN and SYN_ACK, the old owner must be a valid bus name, so an empty one does
-        // nothing; an ACK release counts for any owner.
-        const bool mayBind = suffix == "_ACK" || g_dbus_is_name(oldOwner.c_str()) != FALSE;
+        // For SYN and SYN_ACK, the old owner must be a valid bus name, so an empty one or one with
+        // an embedded NUL does nothing; an ACK release counts for any owner.
+        const bool mayBind = suffix == "_ACK" || ownerIsBusName;
         if (name == "org.morva.JavaMW.Applist_SERVICE" + suffix && newOwner.empty() &&
             oldOwner != m_ownName && mayBind) {
             OnRelease(suffix, oldOwner);
@@ -89,7 +100,9 @@
 }
 
 void HandshakeModel::OnVanished(const std::string& name) {
-    if (name != m_partner) {
+    // An unbound model has no partner to lose. Its m_partner is empty, so the comparison alone
+    // would take an empty name for the partner.
+    if (!m_bound || name != m_partner) {
         return;
     }
     m_trace.push_back("lost " + name);
